Before a UTF-8 headline or description is stored as it stands, its text is checked for being well-formed and free of numeric references. That check handles sixteen bytes at once only on SSE2 builds, and only for ASCII and some scripts. Hindi, Thai, part of Korean and any emoji drop it to one character at a time, and 64-bit ARM builds never get the wide check. Long descriptions in those scripts should be checked as quickly as the others, on x86 and on 64-bit ARM. The answer must stay the same for every text.

`IsFinishedUTF8Text` answers one question: is this UTF-8 text already the string that the two conversions would produce? It says no when the bytes are not well-formed or when "&#" occurs, and yes otherwise. A yes lets the text be stored without building the converted strings. The question is asked while items are registered, and the parser registers items one by one, so its cost is paid per item. The description field allows about four megabytes, so a long text makes that cost matter.

The present loop alternates between two phases. `SkipPlainChunks` passes over sixteen bytes at a time while it recognises everything in them. When it stops, the inner loop takes the next sixteen bytes a character at a time, up to `stop`, and then the outer loop tries the chunks again. This works well when unrecognised characters are rare.

The chunk test recognises two-byte leads from C2 to DF and three-byte leads from E1 to EF except ED. The leads E0, ED, F0 and F4 are left out because their second byte is restricted, and the test only checks that continuations stand where they should. But E0 is the lead of every Devanagari and Thai letter, ED begins the last part of the Hangul syllables, and F0 begins emoji. A Hindi description therefore fails nearly every chunk, and the failed vector work comes on top of the character loop.

Take a long Hindi text that begins with "नमस्ते", six characters of three bytes, each led by E0. In the first chunk `high` has all sixteen bits set, while the E0 positions are in neither `twoByteLeads` nor `threeByteLeads`, so the comparison fails and the loop breaks with `p` unmoved. The inner loop then walks six characters to offset 18, and the next chunk fails in the same way.

Under the new test the same chunk has leads at offsets 0, 3, 6, 9, 12 and 15, so `threeByteLeads` is 0x9249. `wanted` becomes 0x36DB6, whose low sixteen bits are 0x6DB6, exactly the `continuations` mask. `owed` becomes 3, meaning that the next chunk must begin with two continuations. No second byte is forbidden, because each E0 is followed by A4 or A5. The chunk passes and `p` moves on by sixteen.

The missing rule is cheap to add, because `following`, the sixteen bytes starting at `p + 1`, is already loaded for the "&#" test. It puts every second byte in the same lane as its lead. Four pairs are enough: E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong, ED followed by A0 to BF is a surrogate, and F4 followed by 90 to BF is above U+10FFFF. I gather them in `IllFormedLeads` and consult it only when the chunk holds a three- or four-byte lead, so Latin and Cyrillic text does not pay for it.

Once every well-formed sequence is accepted, a failed chunk has a stronger meaning. The scan starts on a character boundary, so a byte that is neither ASCII, lead nor continuation, a continuation in the wrong place, or a forbidden second byte each proves the text ill-formed. There is nothing left for a slower look to rescue. `SkipFinishedChunks` can return false at once, and the alternation between the two phases disappears: the chunks run first, then one character loop finishes the end of the text.

I considered keeping the present structure and only widening the lead ranges. That would leave a retry that can never succeed and a `reference` flag whose meaning has merged with the other failure. I also considered returning a null pointer for failure, but an empty `string_view` may carry a null `data()`, and an empty text would then be reported as unfinished. A boolean result with `p` taken by reference avoids that.

Four-byte characters change the carry between chunks. A lead in one of the last three lanes may now owe up to three continuations, so `wanted` needs eighteen to nineteen bits, which an `unsigned` holds easily. The present code also tracks `owedLead` to step back to the start of a character that runs over the final chunk. With a third possible distance I prefer to step back over the continuation bytes until the lead is reached. Those bytes have just been checked, so the lead is at most three bytes behind.

An emoji across the boundary shows this. Take thirteen ASCII letters followed by F0 9F 98 80, seventeen bytes in all. Today F0 breaks the only chunk, and the character loop reads the whole text and answers true. In the new code the chunk passes with one owed continuation, `p` stands at 16, and stepping back puts it at 13. The character loop then judges those four bytes with `utf8::SequenceLength` if the shorter test declines them, and the answer is again true.

The remainder is therefore small. The chunk loop leaves at most sixteen bytes, and stepping back adds at most three, so nineteen bytes are the most that the character loop sees on builds with vector operations. The loop body keeps its order of tests, with `end` in place of `stop`. A character cut off by the end of the text is still found there, because the step back returns to its lead. On other processors the loop reads the whole text, as it does today.

For 64-bit ARM I do not want a second copy of the algorithm, since two versions of a UTF-8 validator can drift apart. Instead the check is written in a few small operations, such as `LoadChunk`, `BytesWithin` and `MaskBits`, with one set for SSE2 and one for NEON. NEON has no direct counterpart to the SSE2 byte mask instruction, so `MaskBits` keeps one distinct bit per lane and adds up each half. That costs more, which is why `AnyByte` and `IsASCIIChunk` are separate: an ASCII chunk with nothing owed goes on without building any bit mask. `VARNOKE_TEXT_CHUNKS` is defined beside the intrinsics header, so the later conditions cannot disagree with it.

Nothing a caller can notice should differ except time. A text judged finished is used as it is, and any other goes through the same conversions as before. Surrogates show that rejection still holds: ED A0 80 inside a long text ends in false today, because ED breaks the chunk and the character loop then refuses the sequence. The new code returns false from `IllFormedLeads` directly.

Tests should pin the answer through registration. The stored strings should equal what the conversions give for Hindi, Thai, Korean and emoji texts, with each kind of character shifted across every offset of a sixteen-byte boundary. Further cases are each forbidden second byte at its limits, for example E0 9F against E0 A0 and F4 8F against F4 90, a stray continuation, a character cut off at the end, "&#" across a boundary, and texts of 0, 16, 17 and 33 bytes. The same cases need to run on an ARM build, because the NEON operations are compiled only there.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNOKE_TEXT_CHUNKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARNOKE_TEXT_CHUNKS 1
 #endif
 
 constexpr std::string_view kFaviconFileName = "favicon.ico";
@@ -314,50 +318,156 @@
     return p;
 }
 
-#if defined(__SSE2__)
+#if defined(VARNOKE_TEXT_CHUNKS)
 constexpr ptrdiff_t kChunkBytes = 16;
 constexpr unsigned kChunkBits = 0xFFFF;
 
+// The few vector operations the chunk check is written in, once for each
+// kind of processor. A vector mask holds 0xFF for a byte that passes its
+// test and 0 for one that does not.
+#if defined(__SSE2__)
+using TextChunk = __m128i;
+
+static TextChunk LoadChunk(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+static TextChunk BothMasks(TextChunk a, TextChunk b)
+{
+    return _mm_and_si128(a, b);
+}
+
+static TextChunk EitherMask(TextChunk a, TextChunk b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// Whether any byte passed the vector mask's test.
+static bool AnyByte(TextChunk mask)
+{
+    return _mm_movemask_epi8(mask) != 0;
+}
+
+// One bit for each byte of a vector mask, the first byte's lowest.
+static unsigned MaskBits(TextChunk mask)
+{
+    return unsigned(_mm_movemask_epi8(mask));
+}
+
+static bool IsASCIIChunk(TextChunk chunk)
+{
+    return _mm_movemask_epi8(chunk) == 0;
+}
+
+static TextChunk BytesEqual(TextChunk chunk, uint8_t value)
+{
+    return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(char(value)));
+}
+
 // Bytes of `chunk` from `low` to `high`, as a vector mask.
-static __m128i BytesWithin(__m128i chunk, uint8_t low, uint8_t high)
+static TextChunk BytesWithin(TextChunk chunk, uint8_t low, uint8_t high)
 {
     return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(chunk, _mm_set1_epi8(char(low))), chunk),
                          _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(char(high))), chunk));
 }
 
-// Passes over sixteen bytes at a time while they hold only ASCII without
-// "&#" and the plain characters of PlainSequenceLength, a character may
-// run on into the next sixteen. Each byte is marked as a two- or
-// three-byte lead or a continuation, and the chunk passes when every byte
-// above 127 is one of those and the continuations are exactly where the
-// leads want them. Returns at a character's first byte, when the next
-// sixteen bytes are not all plain or fewer than seventeen are left (one
-// byte past each chunk is read); `reference` tells a "&#" was met.
-static const uint8_t* SkipPlainChunks(const uint8_t* p, const uint8_t* end, bool& reference)
-{
-    unsigned owed = 0;      // continuations the next chunk must begin with, one bit each
-    ptrdiff_t owedLead = 0; // how far before the next chunk their character began
+#else
+using TextChunk = uint8x16_t;
+
+static TextChunk LoadChunk(const uint8_t* p)
+{
+    return vld1q_u8(p);
+}
+
+static TextChunk BothMasks(TextChunk a, TextChunk b)
+{
+    return vandq_u8(a, b);
+}
+
+static TextChunk EitherMask(TextChunk a, TextChunk b)
+{
+    return vorrq_u8(a, b);
+}
+
+static bool AnyByte(TextChunk mask)
+{
+    return vmaxvq_u8(mask) != 0;
+}
+
+// Each byte keeps a bit of its own within its half, so a sum gathers them.
+static unsigned MaskBits(TextChunk mask)
+{
+    static constexpr uint8_t kBitOfByte[kChunkBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBitOfByte));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << kBitsPerByte);
+}
+
+static bool IsASCIIChunk(TextChunk chunk)
+{
+    return vmaxvq_u8(chunk) < 0x80;
+}
+
+static TextChunk BytesEqual(TextChunk chunk, uint8_t value)
+{
+    return vceqq_u8(chunk, vdupq_n_u8(value));
+}
+
+static TextChunk BytesWithin(TextChunk chunk, uint8_t low, uint8_t high)
+{
+    return vandq_u8(vcgeq_u8(chunk, vdupq_n_u8(low)), vcleq_u8(chunk, vdupq_n_u8(high)));
+}
+#endif
+
+// The leads of `chunk` whose second byte, at the same place in `following`,
+// is a continuation that no well-formed character has after that lead.
+static TextChunk IllFormedLeads(TextChunk chunk, TextChunk following)
+{
+    const TextChunk overlongThree = BothMasks(BytesEqual(chunk, 0xE0), BytesWithin(following, 0x80, 0x9F));
+    const TextChunk surrogate = BothMasks(BytesEqual(chunk, 0xED), BytesWithin(following, 0xA0, 0xBF));
+    const TextChunk overlongFour = BothMasks(BytesEqual(chunk, 0xF0), BytesWithin(following, 0x80, 0x8F));
+    const TextChunk aboveUnicode = BothMasks(BytesEqual(chunk, 0xF4), BytesWithin(following, 0x90, 0xBF));
+    return EitherMask(EitherMask(overlongThree, surrogate), EitherMask(overlongFour, aboveUnicode));
+}
+
+// Moves `p`, at a character's first byte, over the text sixteen bytes at a
+// time; false when they hold a "&#" or are not well-formed UTF-8. Each byte
+// is marked as a lead or a continuation, and the chunk passes when every
+// byte above 127 is one of those, the continuations are exactly where the
+// leads want them and no lead has a second byte forbidden to it; a character
+// may run on into the next sixteen. Stops at a character's first byte when
+// fewer than seventeen bytes are left (one byte past each chunk is read).
+static bool SkipFinishedChunks(const uint8_t*& p, const uint8_t* end)
+{
+    unsigned owed = 0; // continuations the next chunk must begin with, one bit each
     for (; end - p > kChunkBytes; p += kChunkBytes) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')),
-                                            _mm_cmpeq_epi8(following, _mm_set1_epi8('#')))) != 0) {
-            reference = true;
-            return p;
-        }
-        const unsigned high = unsigned(_mm_movemask_epi8(chunk));
-        const unsigned continuations = unsigned(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_and_si128(chunk, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80)))));
-        const unsigned twoByteLeads = unsigned(_mm_movemask_epi8(BytesWithin(chunk, 0xC2, 0xDF)));
-        const unsigned threeByteLeads = unsigned(_mm_movemask_epi8(
-            _mm_andnot_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(char(0xED))), BytesWithin(chunk, 0xE1, 0xEF))));
-        const unsigned wanted = (twoByteLeads << 1) | (threeByteLeads << 1) | (threeByteLeads << 2) | owed;
-        if (high != (twoByteLeads | threeByteLeads | continuations) || (wanted & kChunkBits) != continuations)
-            break;
+        const TextChunk chunk = LoadChunk(p);
+        const TextChunk following = LoadChunk(p + 1);
+        if (AnyByte(BothMasks(BytesEqual(chunk, '&'), BytesEqual(following, '#'))))
+            return false;
+        if (owed == 0 && IsASCIIChunk(chunk))
+            continue;
+        const unsigned high = MaskBits(BytesWithin(chunk, 0x80, 0xFF));
+        const unsigned continuations = MaskBits(BytesWithin(chunk, 0x80, 0xBF));
+        const unsigned twoByteLeads = MaskBits(BytesWithin(chunk, 0xC2, 0xDF));
+        const unsigned threeByteLeads = MaskBits(BytesWithin(chunk, 0xE0, 0xEF));
+        const unsigned fourByteLeads = MaskBits(BytesWithin(chunk, 0xF0, 0xF4));
+        const unsigned longLeads = threeByteLeads | fourByteLeads;
+        const unsigned leads = twoByteLeads | longLeads;
+        const unsigned wanted = (leads << 1) | (longLeads << 2) | (fourByteLeads << 3) | owed;
+        if (high != (leads | continuations) || (wanted & kChunkBits) != continuations)
+            return false;
+        if (longLeads != 0 && AnyByte(IllFormedLeads(chunk, following)))
+            return false;
         owed = wanted >> kChunkBytes;
-        owedLead = (threeByteLeads >> (kChunkBytes - 2)) & 1 ? 2 : 1;
-    }
-    return owed != 0 ? p - owedLead : p;
+    }
+    // Back to the lead of a character the last chunk left unfinished.
+    if (owed != 0) {
+        do {
+            --p;
+        } while (utf8::IsContinuation(*p));
+    }
+    return true;
 }
 #endif
 
@@ -365,43 +475,35 @@
 // DecodeTextBytes returns it as it is, and without a numeric
 // reference ("&#") for FixHtmlCharacters to resolve. Most texts are,
 // and are then stored without making the two conversions' strings.
-// Item texts are mostly ASCII or one script: sixteen bytes of those are
-// checked at once, and only the bytes around anything else one at a time,
-// every other sequence judged by utf8::SequenceLength.
+// Where the processor has the vector operations, sixteen bytes are checked
+// at once whatever the script, and only the end of the text, nineteen bytes
+// at most, a character at a time; elsewhere the whole text is.
 static bool IsFinishedUTF8Text(std::string_view text)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = p + text.size();
+#if defined(VARNOKE_TEXT_CHUNKS)
+    if (!SkipFinishedChunks(p, end))
+        return false;
+#endif
     while (p < end) {
-#if defined(__SSE2__)
-        bool reference = false;
-        p = SkipPlainChunks(p, end, reference);
-        if (reference)
+        if (*p == '&') {
+            if (end - p >= 2 && p[1] == '#')
+                return false;
+            ++p;
+            continue;
+        }
+        if (*p < 0x80) {
+            p = SkipPlainASCII(p, end);
+            continue;
+        }
+        size_t length = PlainSequenceLength(p, end);
+        bool truncated = false;
+        if (length == 0)
+            length = utf8::SequenceLength(p, end, truncated);
+        if (length == 0)
             return false;
-        // The next sixteen bytes, a character at a time.
-        const uint8_t* stop = end - p > kChunkBytes ? p + kChunkBytes : end;
-#else
-        const uint8_t* stop = end;
-#endif
-        while (p < stop) {
-            if (*p == '&') {
-                if (end - p >= 2 && p[1] == '#')
-                    return false;
-                ++p;
-                continue;
-            }
-            if (*p < 0x80) {
-                p = SkipPlainASCII(p, stop);
-                continue;
-            }
-            size_t length = PlainSequenceLength(p, end);
-            bool truncated = false;
-            if (length == 0)
-                length = utf8::SequenceLength(p, end, truncated);
-            if (length == 0)
-                return false;
-            p += length;
-        }
+        p += length;
     }
     return true;
 }
